Several B-tree tests that expect a thrown C string each spell out their own try and catch, with a hand-placed failure for the case where no error arrives. The repetition hides the one call and the one text each test is about, and forgetting that failure would let a test pass silently. The expected error should read as a single check wherever one exact text is required. A missing error must still end the test, and a wrong text should now end it too. The damaged-file cases must go on accepting both known texts, or no error at all.

Four tests catch errors by hand. Three of them want one exact text: "Wrong file type" from opening a foreign file, "File corrupted" from inserting into a tree whose free block is damaged, and "Cache full" from the seventeenth pin. The fourth, the loop over damaged pages and headers, accepts either of two texts and also accepts that nothing is thrown. All of them share the same mechanism, a try block with a handler for const char*, and only the action and the judgement differ.

The weak point of the pattern is the FAIL() after the action. The comparison sits in the handler, so it does not run at all when nothing is thrown. FAIL() is what turns that case into a failure, and every exact-text test has to remember it. In the damaged-file loop its absence is deliberate, because a case may end without a throw. A reader therefore has to check each block for a FAIL() to learn whether the error is required or merely allowed.

I want the catching in one place and the judgement in the tests. A small function template, ThrownText, runs an action and returns the text it throws, or a null pointer when it throws nothing. It catches const char* and nothing else, so an exception of any other type still leaves the test body and reaches GoogleTest, as it does with the present handlers.

Null is a good value for "nothing thrown" because the string assertions of GoogleTest accept it: ASSERT_STREQ treats null and any real string as different and prints the null side as NULL. An empty std::string would blur the line between no error and an error with an empty text, and in the damaged-file loop that would loosen the check. A std::optional would keep the two apart as well, but it needs another include and gives up the plain string assertion.

Returning the pointer is safe only if the text outlives the handler. The library's ExceptionHandler documents that it throws a pointer to a constant string, so the characters do not belong to the exception object or to the tree. I state this in the comment above the helper, since it is the one assumption someone could break later by throwing a pointer into a local buffer.

EXPECT_THROW is the alternative the tests already suggest, as they use it for the Find after the corruption and for FlushAll(true) on pinned buckets. It checks the type alone, and every error of this library has the type const char*, so it would accept "File corrupted" where "Cache full" is meant. I leave those two checks as they are, because they make no claim about the text.

I take ASSERT_STREQ rather than EXPECT_STREQ for the three exact texts. Today a missing error hits FAIL(), which returns from the test, and the assertion keeps that. The one difference is that a wrong text, which today is recorded while the test runs on, now ends the test as well. That seems right to me, since the checks that follow, such as IsOpen() being false or the flush being refused, describe the state after the expected error. The short messages "opened", "no allocation failed" and "seventeenth pin" go away; the failure output shows the NULL and the expected text instead.

For the foreign file, the input is 184 bytes of 'x'. At present tree.Open throws "Wrong file type", FAIL() is skipped and the handler compares the text. With the helper, the same pointer is returned and compared, so the test passes the same way. If Open returned normally instead, the present lines would fail with "opened", while the new check compares null with "Wrong file type" and fails, again ending the test. The call pages[16].Allocate(128) behaves alike with "Cache full".

The damaged-file loop needs more care because of lifetimes. Its Tree is declared inside the try block so that it is destroyed before the next case rewrites the file. Inside a lambda the same holds: on a normal return the tree goes at the end of the lambda, and on a throw it goes during unwinding, before ThrownText's handler runs. The comment that speaks of the try block has to say lambda instead. Afterwards a null text moves on to the next case, and any other text must be one of the two accepted ones. For instance, "Cache full" still fails with the case's description in front of it, and a case without a throw still passes.

The tests themselves pin the result, so I see no need for a separate test of the helper. What matters is that each exact-text check rejects null as well as a different text, and that the damaged-file loop alone treats null as acceptable. With the null test written out there, the permission to end without an error is visible in the code and no longer follows from a FAIL() that happens to be absent.

@@ -186,6 +186,19 @@
 
 std::string Name(const Mnode::Image& image) { return reinterpret_cast<const char*>(image.data()); }
 
+// Runs the action and answers the text it threw, or null when it threw nothing. The library throws
+// pointers to constant strings, so the text stays good after the handler. Compared with
+// ASSERT_STREQ, null differs from every text, so a missing error fails the test like a wrong one.
+template <class Action>
+const char* ThrownText(Action action) {
+    try {
+        action();
+    } catch (const char* text) {
+        return text;
+    }
+    return nullptr;
+}
+
 TEST_F(BtreeFile, NewFileIs184BytesWithBothHeadersFieldByField) {
     {
         Tree tree;
@@ -309,12 +322,7 @@
 TEST_F(BtreeFile, ForeignFileIsWrongFileType) {
     std::ofstream(path, std::ios::binary) << std::string(184, 'x');
     Tree tree;
-    try {
-        tree.Open(path, 0);
-        FAIL() << "opened";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Wrong file type");
-    }
+    ASSERT_STREQ(ThrownText([&] { tree.Open(path, 0); }), "Wrong file type");
     EXPECT_FALSE(tree.IsOpen());
     EXPECT_FALSE(tree.Open((folder / "none").string(), 0));
 }
@@ -335,14 +343,12 @@
     Poke(freed, 0x1234);
     Tree tree;
     ASSERT_TRUE(tree.Open(path, 0));
-    try {
+    const char* text = ThrownText([&] {
         // The leaf holds b c d e. g fills it and h has to split it, which is when a page is taken
         // from the free list.
         for (const char* name : {"g", "h", "i", "j"}) tree.Insert(Rec::Of(name));
-        FAIL() << "no allocation failed";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "File corrupted");
-    }
+    });
+    ASSERT_STREQ(text, "File corrupted");
     // The file is marked failed: everything after fails alike.
     Rec found = Rec::Of("b");
     EXPECT_THROW(tree.Find(found), const char*);
@@ -369,8 +375,8 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), original.size());
         Poke(c.offset, c.value);
-        try {
-            // Declared inside the try block so that the tree is gone before the next case rewrites
+        const char* text = ThrownText([&] {
+            // Declared inside the lambda so that the tree is gone before the next case rewrites
             // the file.
             Tree tree;
             tree.Open(path, 0);
@@ -383,10 +389,10 @@
             while (tree.Next()) {
             }
             for (int i = 0; i < 40; ++i) tree.Remove(Rec::Of("k" + std::to_string(i)));
-        } catch (const char* text) {
-            EXPECT_TRUE(std::strcmp(text, "File corrupted") == 0 || std::strcmp(text, "Unexpected end of file") == 0)
-                << c.what << ": " << text;
-        }
+        });
+        if (!text) continue;
+        EXPECT_TRUE(std::strcmp(text, "File corrupted") == 0 || std::strcmp(text, "Unexpected end of file") == 0)
+            << c.what << ": " << text;
     }
 }
 
@@ -399,12 +405,7 @@
     // Each Allocate pins its page until Unpin, so sixteen use up the buckets and the next one
     // finds none to reuse.
     for (int i = 0; i < 16; ++i) pages[i].Allocate(128);
-    try {
-        pages[16].Allocate(128);
-        FAIL() << "seventeenth pin";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Cache full");
-    }
+    ASSERT_STREQ(ThrownText([&] { pages[16].Allocate(128); }), "Cache full");
     // A flush that would empty pinned buckets refuses.
     EXPECT_THROW(cache.FlushAll(true), const char*);
     for (auto& page : pages) page.Unpin();
